On the chapter-menu page picture, text that crosses the left or right edge of the page is simply cut off. A long chapter name under a button in the outer column loses its first or last letters in the finished menu video. The title, the navigation captions and the free texts have the same problem. Text that lies partly on the page should stay readable between the side edges, and text wider than the page should end in an ellipsis. Shadows must keep their distance from their text. Text that already fits must be drawn exactly where it is today.

Every text on this picture is placed from its label alone. `DrawCentred`, `DrawTitle` and `DrawChapterCaptions` measure the caption, centre it on a label's rectangle and pass the result to `DrawShadowText`. `DrawFreeItems` passes `item->pos()` directly. None of the four compares the text's extent with the width of the image, so whatever falls beyond column 0 or the last column is lost.

Chapter captions are the most exposed. A chapter name can be any length, while its button is a thumbnail whose width has nothing to do with the name. The centring formula uses half the difference between button width and caption width, which is negative for a long name, so the text spreads equally to both sides of the button. In an outer column there is little page left on one side.

Take a page picture 720 wide and a button at x 560 that is 120 wide, with a caption measuring 300. Today the text starts at 560 + (120 - 300) / 2.0, which is 470, and ends at 770, so the last 50 pixels are missing. With the new rule the text is shifted by -50, starts at 420 and ends exactly at 720. On the other side, a button at x 40 with the same width and a caption of 240 starts at -20 today, and will start at 0.

I want the decision made in one place, because four functions need it and they should not drift apart. A small helper takes the intended left edge and the measured width, and answers with a sideways shift and a flag saying whether the text must be shortened. A second helper draws the text with that answer applied. The page width comes from `painter.device()->width()`, which is the image being painted, so no function needs another parameter and the signature of `ChapterPagePicture` stays as it is.

I prefer moving a caption to shortening it, because moving keeps the whole name. The alternative is to keep the centre under the button and elide to whatever room remains there, but that throws away letters although there is free space on the inner side. The cost of moving is that a caption in an outer column comes closer to its neighbour in the same row, and two long names can overlap more than they do now. I accept that, since the amount is limited to the part that is lost today.

Shortening remains necessary when the text is wider than the page, since no shift can make it fit. In that case it starts at column 0 and `QFontMetricsF::elidedText` cuts it on the right to the page width. An 800-wide caption under a 120-wide button at x 600 starts at 260 today and runs to 1060. Afterwards it starts at 0 and ends in an ellipsis at or before 720.

Text that lies completely beside the page needs its own decision. If the user makes the page smaller, or drags a free item out of it, the item is absent from the picture today. Pulling it back in would put something on the menu that was not there before. The helper therefore returns no shift when the left edge is at or past the page width, or when the right edge is at or before 0. This test uses the full width of the caption, before any shortening, because a very long caption may have a visible part that its shortened form, centred at the same point, would no longer have.

Shadows are where a naive version goes wrong. If the shadow were fitted by its own position, a text touching the right edge would keep its place while its shadow, offset by the depth, would be pushed back under it. In `DrawCentred` I therefore compute the fit from the position without `offset`, and add `offset` only to the point that is drawn. The shadow pass and the text pass then get the same shift whenever they use the same font. The shadow itself may still extend past the edge by its depth, which costs no legibility.

The title has the same concern in another form. `DrawTitle` draws `Label2`, `Label3` and then `Label1`, each centred on its own rectangle with the title's width. I calculate one fit from `Label1` and apply it to all three, so the distances between the copies stay what their rectangles give. Each copy still draws its own caption, shortened when the title has to be.

Free texts are not measured at all at present, so `DrawFreeItems` needs a width. I take it from the model's font, which is the one set on the painter, and round it with `RoundToWhole` as the other functions do. The shadow and the text of an item then share one fit, computed from the item's own x.

Text that fits must not move by even half a pixel. The present formulas divide by 2.0 and can give a half, so I leave them as they are and only add the shift, which is 0 when the text lies between the edges. A caption that starts at 0 or ends exactly at the page width counts as fitting, so both comparisons include equality.

I leave the vertical direction alone. A chapter caption is drawn 5 pixels below its button, and raising it to keep it on the page would push it towards the button. The creation code lays the buttons over the finished page picture, so a raised caption could end up covered. The task concerns the side edges, and there the shift is safe because it keeps the caption's row.

Two neighbouring pieces of code still have to be checked. The editor window probably draws its own view of the page separately, so it may go on showing a long caption running off the canvas while the picture shows it whole. The menu also has an overlay mode that follows the caption's text instead of the button's shape. If that overlay computes its own text position, it will not match a caption that has been moved or shortened. Captions that fit are unaffected in both cases.

A test should measure the caption with `QFontMetricsF` in the label's font rather than assume pixel widths, since fonts differ between machines. On a plain background, it can place a button so that its caption crosses the right edge, and compare the picture with one in which the button stands further left by exactly the overhang: the caption rows should be identical. The same comparison works at the left edge. Further cases are a caption wider than the page, a title with its two copies, a free text with a non-zero shadow depth, a free text wholly outside the page that must leave the picture unchanged, and a short caption that keeps its present place.

@@ -4,6 +4,9 @@
  * since hidden labels decide what is left out. ChapterButtonPlaces reads the window once, and
  * LayChapterButtons then works from that list alone, so it can be repeated for every frame of a
  * motion.
+ *
+ * Texts are kept between the page's left and right edges: one that crosses an edge is moved inside
+ * it, and one wider than the page is shortened with an ellipsis. A shadow moves with its text.
  */
 #include "generators/chaptermenu/ChapterPagePicture.h"
 
@@ -20,13 +23,46 @@
 
 namespace {
 
-// The caption centred over the item's rectangle from its top, moved by offset.
+// How a text is brought between the page's left and right edges: how far it moves sideways, and
+// whether it is shortened to the page's width.
+struct CaptionFit {
+    double shift = 0;
+    bool cut = false;
+};
+
+// The fit of a text that would start at left and is width wide before any shortening. On a page 720
+// wide, a text 300 wide starting at 470 moves by -50; one 240 wide starting at -20 moves by 20.
+CaptionFit FitCaption(const QPainter& painter, double left, double width) {
+    const double page = painter.device()->width();
+    const double right = left + width;
+    if (left >= 0 && right <= page) return {};
+    // A text wholly beside the page is no part of the picture, and is not pulled into it.
+    if (left >= page || right <= 0) return {};
+    // Too wide for any place on the page: it starts at the left edge and takes the whole width.
+    if (width > page) return {-left, true};
+    // Narrow enough for the page, so it crosses one edge only.
+    return {left < 0 ? -left : page - right, false};
+}
+
+// The caption in the painter's font and pen, with its top-left corner at topLeft before the fit.
+void DrawFitted(QPainter& painter, const QPointF& topLeft, const CaptionFit& fit, const QString& caption) {
+    QString text = caption;
+    if (fit.cut)
+        text = QFontMetricsF(painter.font()).elidedText(caption, Qt::ElideRight, painter.device()->width());
+    DrawShadowText(painter, topLeft + QPointF(fit.shift, 0), text);
+}
+
+// The caption centred over the item's rectangle from its top, fitted to the page, then moved by
+// offset.
 void DrawCentred(QPainter& painter, const PageLabel& item, int offset = 0) {
     // Measured in the painter's current font, so callers set the font first. A caption 50 wide on
     // an item at x 100 and 80 wide starts at 115, or at 118 with an offset of 3.
     const int width = RoundToWhole(QFontMetricsF(painter.font()).horizontalAdvance(item.Caption()));
-    DrawShadowText(painter, QPointF(item.x() + (item.width() - width) / 2.0 + offset, item.y() + offset),
-                   item.Caption());
+    const double left = item.x() + (item.width() - width) / 2.0;
+    // Fitted by the place without the offset, so that a shadow moves exactly as far as its text and
+    // keeps its distance from it.
+    const CaptionFit fit = FitCaption(painter, left, width);
+    DrawFitted(painter, QPointF(left + offset, item.y() + offset), fit, item.Caption());
 }
 
 // A navigation item in font: its picture, or its caption in its own colour.
@@ -44,11 +80,15 @@
     if (title.Caption().isEmpty()) return editor.DrawElementPicture(painter, title);
     painter.setFont(title.font());
     const double width = RoundToWhole(QFontMetricsF(title.font()).horizontalAdvance(title.Caption()));
+    const auto centredLeft = [width](const PageLabel& label) { return label.x() + (label.width() - width) / 2.0; };
+    // The title's own fit serves its copies too: fitted one by one, they would close up on the
+    // title at the page's edge.
+    const CaptionFit fit = FitCaption(painter, centredLeft(title), width);
     // The title itself comes last so that it covers its copies; one width serves all three, which
     // keeps them aligned when their rectangles are.
     for (const PageLabel* copy : {window.Label2, window.Label3, window.Label1}) {
         painter.setPen(ControlColor(copy->ForeColor()));
-        DrawShadowText(painter, QPointF(copy->x() + (copy->width() - width) / 2.0, copy->y()), copy->Caption());
+        DrawFitted(painter, QPointF(centredLeft(*copy), copy->y()), fit, copy->Caption());
     }
 }
 
@@ -65,8 +105,11 @@
         // window is not on screen.
         if (button.isHidden() || caption.isEmpty()) continue;
         const int width = RoundToWhole(metrics.horizontalAdvance(caption));
-        DrawShadowText(painter, QPointF(button.x() + (button.width() - width) / 2.0, button.y() + button.height() + 5),
-                       caption);
+        // A name wider than its button reaches out on both sides of it, in an outer column
+        // easily past the page's edge.
+        const double left = button.x() + (button.width() - width) / 2.0;
+        const CaptionFit fit = FitCaption(painter, left, width);
+        DrawFitted(painter, QPointF(left, button.y() + button.height() + 5), fit, caption);
     }
 }
 
@@ -84,19 +127,24 @@
     const PageLabel& model = *editor.lNew[0];
     const TextShadow& shadow = editor.Page.FreeItemShadow;
     painter.setFont(model.font());
+    const QFontMetricsF metrics(model.font());
     // The first entry is the model for font and colour, not an item of the page, so it is skipped.
     for (const PageLabel* item : editor.lNew.mid(1)) {
         if (item->Caption().isEmpty()) {
             editor.DrawElementPicture(painter, *item);
             continue;
         }
+        // One fit for the text and its shadow, taken from the text's place.
+        const QPointF place = item->pos();
+        const int width = RoundToWhole(metrics.horizontalAdvance(item->Caption()));
+        const CaptionFit fit = FitCaption(painter, place.x(), width);
         if (shadow.Depth != 0) {
             painter.setPen(ControlColor(shadow.Color));
-            DrawShadowText(painter, item->pos() + QPointF(shadow.Depth, shadow.Depth), item->Caption());
+            DrawFitted(painter, place + QPointF(shadow.Depth, shadow.Depth), fit, item->Caption());
         }
         // Set again for each item, because the shadow before it has changed the pen.
         painter.setPen(ControlColor(model.ForeColor()));
-        DrawShadowText(painter, item->pos(), item->Caption());
+        DrawFitted(painter, place, fit, item->Caption());
     }
 }
 
